The memory search behind the residue tests can report a clean result without having looked everywhere. When a page inside a writable mapping cannot be read, the search abandons the rest of that mapping, so a copy lying past the page goes unnoticed. If no mapping can be read at all, the result is again an empty list, which the tests take as success. The search should carry on past an unreadable page, and it should report a failure when it has read nothing. A test should show that a copy right after an unreadable page is found.

FindInMemory walks each readable and writable mapping outside the arena in pieces of up to Arena::kReadSize bytes, using pread on /proc/self/mem. Two statements end the walk of a mapping early. The first is the break on `got <= 0`, whose comment already expects a guard page. The second is the break taken when `got` is smaller than `want`, which treats a short read as if it were the end of the mapping. Neither leaves any trace in `found`, so a mapping that is half searched looks the same as one that is clean.

This matters because the residue tests compare the result with an empty vector. For them an incomplete search is a pass. The same holds in the extreme case: if pread fails for every mapping, or if no mapping was collected in the first place, `found` is empty and the tests succeed without having examined a byte.

An unreadable page inside one mapping is a real possibility on Linux. Guard regions installed through madvise, available since Linux 6.13, make single pages inaccessible without splitting the mapping, so /proc/self/maps still lists one range. A range with mprotect applied is different, because it becomes a mapping of its own and the permission filter probably drops it before this loop.

Take a mapping of three pages of 4096 bytes with the middle page guarded and a copy at offset 8192. Today `want` is 12288 and pread delivers 4096 bytes, so `got < want` holds and the loop breaks; offset 8192 is never read. With the new stepping, the position moves to 4032 after the first read, and a second read delivers the 64 bytes up to the guard. The position is then 4096, where pread fails, and the search resumes at 8192 and finds the copy. The start of the mapping is page aligned, so rounding up to the next page boundary lands exactly there.

I use one rule for all successful reads: advance by the bytes received less kOverlap, or by all of them when there are no more than kOverlap. The position therefore always moves forward, and a needle across the end of a short read is still seen whole if the following bytes turn out to be readable. The alternative is to treat full, short and final reads as separate cases, but that keeps the kind of condition that caused the problem. The price is one extra read of 64 bytes at the end of a mapping longer than that. A copy inside the overlap can be recorded twice, which the sort and unique after the loop already handle.

After a failed read I skip a single page, not a larger stride, since the next page may well hold data. A large mapping that cannot be read at all then costs one failed pread per page, which seems acceptable in a test. Skipping a whole kReadSize would be quicker, but it would reopen the gap on a smaller scale.

For the case where nothing was read, a flag set on the first successful pread is enough. It covers both an empty list of mappings and reads that all fail, and the message goes into `found`, the same channel that the function uses for its other results. The comment above the function has to mention this, because the returned strings are then not always places. I do not report every skipped page, since a guard page is legitimate and would make a sound run fail.

The new test should pin down the three-page example, with the copy on the first byte after the guarded page, so that skipping too far also fails. It compares the reported address, because the copying itself might leave the same bytes elsewhere. The madvise value is written as a number, since older headers lack the name, and the test skips where the kernel refuses it. On a system that accepts the call but ignores it, the copy is still found, so the check remains valid.

@@ -71,7 +71,8 @@
     std::string what;
 };
 
-// Every place, outside the arena, where a needle occurs in a readable and writable mapping.
+// Every place, outside the arena, where a needle occurs in a readable and writable mapping. A
+// search that could read nothing says so in the result, so that it never passes for a clean one.
 std::vector<std::string> FindInMemory(Arena& arena, const std::vector<Needle>& needles) {
     std::vector<std::string> found;
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> regions;
@@ -98,12 +99,18 @@
         return found;
     }
     constexpr std::size_t kOverlap = 64;  // longer than any needle
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    bool read_any = false;
     std::uint8_t* buffer = arena.ReadBuffer();
     for (std::size_t r = 0; r < regions.size(); ++r) {
         for (std::uintptr_t at = regions[r].first; at < regions[r].second;) {
             const std::size_t want = std::min<std::uintptr_t>(Arena::kReadSize, regions[r].second - at);
             const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
-            if (got <= 0) break;  // a guard page or the like
+            if (got <= 0) {  // a guard page or the like: go on with the page after it
+                at = (at / page + 1) * page;
+                continue;
+            }
+            read_any = true;
             for (const Needle& n : needles) {
                 for (const std::uint8_t* p = buffer; p + n.size <= buffer + got; ++p) {
                     p = static_cast<const std::uint8_t*>(::memmem(p, static_cast<std::size_t>(buffer + got - p), n.bytes, n.size));
@@ -114,11 +121,13 @@
                     found.push_back(where.str());
                 }
             }
-            if (static_cast<std::size_t>(got) < want || want < Arena::kReadSize) break;
-            at += want - kOverlap;
+            // A short read ends before a page that cannot be read, not at the mapping's end.
+            const auto size = static_cast<std::size_t>(got);
+            at += size > kOverlap ? size - kOverlap : size;
         }
     }
     ::close(mem);
+    if (!read_any) found.push_back("no writable mapping could be read");
     // A needle that crosses the overlap is found twice: report each place once.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -293,6 +302,30 @@
     EXPECT_TRUE(has("stack at")) << testing::PrintToString(found);
 }
 
+// A page that cannot be read inside a mapping does not hide the pages after it. A guard region
+// makes such a page without splitting the mapping, as mprotect would.
+TEST(MemoryResidueSearch, FindsACopyPastAnUnreadablePage) {
+    constexpr int kGuardInstall = 102;  // MADV_GUARD_INSTALL (Linux 6.13), which older headers lack
+    Arena arena;
+    ASSERT_TRUE(arena.Ok());
+    std::uint8_t* secret = arena.Take(32);
+    FillSecret(secret, 32, 13);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* p = ::mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    std::uint8_t* copy = static_cast<std::uint8_t*>(p) + 2 * page;
+    std::memcpy(copy, secret, 32);
+    const bool guarded = ::madvise(copy - page, page, kGuardInstall) == 0;
+    std::vector<std::string> found;
+    if (guarded) found = FindInMemory(arena, {{secret, 32, "copy"}});
+    ::munmap(p, 3 * page);
+    if (!guarded) GTEST_SKIP() << "this kernel has no guard regions";
+    std::ostringstream place;
+    place << "copy at " << std::hex << reinterpret_cast<std::uintptr_t>(copy) << " in ";
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& f) { return f.rfind(place.str(), 0) == 0; }))
+        << testing::PrintToString(found);
+}
+
 std::string ModeName(const testing::TestParamInfo<TCipherMode>& mode) {
     const char* names[] = {"CBC", "ECB", "CFB", "OFB"};
     return names[static_cast<int>(mode.param)];
